In the test server, a route registered as "/bundle.js?v=2" never answers: the request gets a 404, and what was received is recorded under "/bundle.js" alone. Tests therefore cannot give different answers to requests that differ only in their query, or count them apart. Routes and records should accept a path with its query. Routes and records for the plain path must keep working for requests with any query.

`TestServer::handle` uses one key for everything: the `path` that libsoup passes to the handler. libsoup takes the query off that path and passes it in a separate `GHashTable*`, which the handler leaves unnamed and ignores. The same `path` indexes `hits_`, `headers_`, `methods_` and `bodies_`, and it is what `routes_.find` looks up. A route whose key contains a query can therefore be registered, but no ordinary request finds it. Nothing reports this mistake; the test just gets a 404.

Take a route for "/bundle.js?v=2" and a request for exactly that. At present `routes_.find` is called with "/bundle.js", finds nothing if only the longer route exists, and the status is 404. `hits_["/bundle.js"]` goes to 1 and the longer key gets no entry. With the new code the request has two names, "/bundle.js?v=2" and then "/bundle.js". It is recorded under both, and the route for the first name answers. A request for "/bundle.js?v=3" in the same setup misses both names and still gets the 404, while the count under "/bundle.js" rises to 2.

I want a small helper, `RequestNames`, that returns these names with the most specific first. Recording and lookup then work from the same list and cannot disagree about what a request is called. Replacing the key with the path plus query would be shorter, but it would break any test that registers "/bundle.js" and fetches it with a query, because that request is answered today. Falling back to the plain path keeps that behaviour, and recording under the plain path keeps its counts and last values as they are. I build the longer name from the request's `GUri` rather than from the hash table, because the table does not keep the order of the parameters, and a test should be able to write the key just as it writes the URL.

A request without a query has a null query string, so its only name is the path, and it is recorded once and looked up once, as now. An empty query, as in "/bundle.js?", is not null and gives the name "/bundle.js?" before the plain one. The query is compared as text, so "a=1&b=2" and "b=2&a=1" are different names. I find that right for a test server, where the exact request is often what matters. The 404 has to move behind the lookup loop, so that it is set only once no name has a route.

A test should register "/bundle.js" and "/bundle.js?v=2" with different bodies and check that the second answers its own query, while "?v=3" gets the plain body. It should also check that `hits("/bundle.js")` counts all of these requests and `hits("/bundle.js?v=2")` only the matching one. The signatures stay the same, so existing callers, which use plain paths such as "/loop" and "/stall", need no change.

@@ -4,6 +4,20 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The names of a request in the routes and the records, the most specific first: "/bundle.js?v=2", then
+// "/bundle.js". A request without a query has its path as the only name.
+std::vector<std::string> RequestNames(SoupServerMessage* message, const char* path) {
+  std::vector<std::string> names;
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (query) names.push_back(std::string(path) + "?" + query);
+  names.push_back(path);
+  return names;
+}
+
+}  // namespace
 
 TestServer::TestServer(bool https) : https_(https) {
   g_autoptr(GError) error = nullptr;
@@ -43,7 +57,7 @@
 
 void TestServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
   auto* self = static_cast<TestServer*>(data);
-  self->hits_[path]++;
+  const std::vector<std::string> names = RequestNames(message, path);
   std::map<std::string, std::string> headers;
   soup_message_headers_foreach(
       soup_server_message_get_request_headers(message),
@@ -52,19 +66,24 @@
         (*static_cast<std::map<std::string, std::string>*>(list))[lower] = value;
       },
       &headers);
-  self->headers_[path] = headers;
-  self->methods_[path] = soup_server_message_get_method(message);
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   g_autoptr(GBytes) bytes = soup_message_body_flatten(body);
   gsize size = 0;
   const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  self->bodies_[path] = std::string(text ? text : "", size);
-  auto it = self->routes_.find(path);
-  if (it == self->routes_.end()) {
-    soup_server_message_set_status(message, 404, nullptr);
+  for (const std::string& name : names) {
+    self->hits_[name]++;
+    self->headers_[name] = headers;
+    self->methods_[name] = soup_server_message_get_method(message);
+    self->bodies_[name] = std::string(text ? text : "", size);
+  }
+  // A route for the path with its query goes before one for the path alone.
+  for (const std::string& name : names) {
+    auto it = self->routes_.find(name);
+    if (it == self->routes_.end()) continue;
+    it->second.answer(message);
     return;
   }
-  it->second.answer(message);
+  soup_server_message_set_status(message, 404, nullptr);
 }
 
 void TestServer::serve(const std::string& path, unsigned status, std::string body,
